The ads facade tests only ever show a rewarded ad. The fake ad item cannot be ready for an interstitial or an app-open ad, and its show always runs the completion action, so a mix-up between ad kinds or between the three actions would go unnoticed.

Let the fake stand in for all three kinds of ad and choose which action a show runs. Then cover routing to the first ready item of the name, and the actions run, for each kind. Keep checking that an item which overrides no ad kind is never ready. Existing checks stay.

The facade offers three kinds of ad: rewarded, interstitial and app-open. Each has a readiness query and a show call on AdsSystem, and each has a matching pair of virtual methods on AdsItem. FakeAds implements only the rewarded pair. It has one flag, ready, and its ShowRewardAd records the label followed by " show". For the other two kinds the fake falls through to the AdsItem base, which is documented as never ready and showing nothing.

So the only thing the tests can say about interstitials today is negative. The routing test ends by expecting IsInterstitalAdReady to be false, and its comment says outright that the answer comes from the base class. That check would still pass if the facade's interstitial query always returned false, and it would not notice if ShowOpenAd called an item's interstitial method. The three kinds have nearly identical signatures, so that sort of copy slip compiles without complaint.

The second gap is in the actions. The fake's ShowRewardAd leaves its second and third parameters unnamed and runs complete whenever it is set. If the facade swapped on_play_failed and on_close on the way to the item, nothing recorded by the fake would differ. A swap is easy to make, because all three parameters have the type AdsAction.

I start with the fake. It gets interstitial_ready and open_ready beside ready, plus an outcome that selects which of the three actions a show runs. All of these default to what the fake does now: not ready, and completion. A test that only sets ready therefore behaves as before. I keep the name ready for the rewarded kind, since renaming it would disturb the routing test for no gain.

The three show overrides share one private helper, which records the label and the kind and then runs the chosen action if it is set. The set check has to stay, because the tests pass nullptr for actions they do not care about, and calling an empty Callback would dereference a null function pointer. The action still runs inside the show call, so a test can check it without stepping a frame.

The recorded text for a rewarded show must remain exactly the label plus " show", because the routing test compares the literal "c show". The new kinds record "show interstitial" and "show open", and their queries record "interstitial ready?" and "open ready?". Every query is still logged, as the comment on the fake promises, and the kinds can be told apart in the log.

Take an item labelled "c", named mediation_item_name and meant to have an interstitial. With the present fake there is no flag to set, so IsInterstitalAdReady is false and ShowInterstitialAd reaches nothing. With the new fake, setting interstitial_ready makes the query true, and the show records "c show interstitial". Likewise, a ready rewarded item given three actions always runs the completion one at present. With outcome set to Failed, it runs only the failed one.

For the tests themselves I could write three copies, one per kind, but the copies would invite the same slip they are meant to catch. A small table, kAdKinds, fits better. Each row holds the recorded show text, a pointer to the fake's flag, and pointers to the facade's query and show methods. The loops use SCOPED_TRACE with the show text, so a failure names its kind. Each iteration of the routing and action tests builds its own framework, which keeps items registered for one kind out of the next.

The routing test registers "a" under the mediation name, ready for the two other kinds but not the one under test, and "b" under another name, ready for that kind alone. The query must be false at that point. This is the case that catches a facade asking the wrong kind. Then "c" and "d" are added, both named and ready, the query must turn true, and the show must reach "c" and no other item.

I deliberately keep only the recorded shows in that comparison and discard the queries. The existing rewarded test already pins the full order of questions. AdsSystem.h promises the first ready item of the name for each kind, but says nothing about how often or in what order the interstitial and app-open paths ask. They probably share the same search, yet I would rather pin only what is documented.

The action test first shows while the item is not ready and expects no action to run, which is what AdsSystem.h states for rewarded and interstitial ads and implies for app-open ones by saying nothing happens. Then it makes the item ready and shows three times, once per outcome, expecting "complete", "failed" and "close" in that order. Because each action records its own name, two swapped arguments would show up as a wrong name in the list. I build the actions with AdsAction::Of, since a lambda can append to a local vector and no component is needed to hold counters.

Once the fake overrides the interstitial query, the old comment about the base class becomes false. The expectation itself still holds there, because those fakes are ready for rewarded ads at most, but it now says that one kind being ready does not make another ready. I reword the comment and the message accordingly and leave the condition alone.

That would lose the check on the base class, so it moves into a test of its own and gets wider. A local NameOnlyAds overrides nothing but GetItemName and returns mediation_item_name, so the name matches and a false answer cannot be blamed on a wrong name. For each kind the query must be false, and a show given a counting action in all three places must leave the count at 0.

The opening comment of the file also deserves a small correction, since an ad goes to a matching item that is ready for the kind asked for, and that is now what the tests check. No new include is needed: the code uses std::vector, std::string and what the framework header already brings in. std::erase_if for vectors needs C++20, which the engine's asset store header already requires through its use of concepts. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Tests the ads and behaviour facades on their own, with fake items in place of the real modules.
  * Fakes are registered under chosen names, a call goes in directly or through the named-function
  * system, and the recorded calls show which item was reached and in what order. Ads go to one
- * matching item; behaviour reports go to every item unless a name is given. The ad call log is
- * global, so tests clear it before the part they measure.
+ * matching item that is ready for the kind asked for; behaviour reports go to every item unless a
+ * name is given. The ad call log is global, so tests clear it before the part they measure.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,12 @@
 class FakeAds : public AdsItem {
  public:
   std::string item_name;
-  bool ready = false;
+  bool ready = false;  // for a rewarded ad
+  bool interstitial_ready = false;
+  bool open_ready = false;
+  // The one action that a show runs.
+  enum class Outcome { Complete, Failed, Close };
+  Outcome outcome = Outcome::Complete;
   std::string GetItemName() override {
     g_calls.push_back(label + " name");
     return item_name;
@@ -34,13 +39,33 @@
     g_calls.push_back(label + " ready?");
     return ready;
   }
-  void ShowRewardAd(const AdsAction& complete, const AdsAction&, const AdsAction&) override {
-    g_calls.push_back(label + " show");
-    // Completion runs inside the show call, so a test can check it without stepping a frame.
-    if (complete) complete();
+  void ShowRewardAd(const AdsAction& complete, const AdsAction& failed, const AdsAction& close) override {
+    Show("show", complete, failed, close);
+  }
+  bool IsInterstitalAdReady() override {
+    g_calls.push_back(label + " interstitial ready?");
+    return interstitial_ready;
+  }
+  void ShowInterstitialAd(const AdsAction& complete, const AdsAction& failed, const AdsAction& close) override {
+    Show("show interstitial", complete, failed, close);
+  }
+  bool IsOpenAdReady() override {
+    g_calls.push_back(label + " open ready?");
+    return open_ready;
+  }
+  void ShowOpenAd(const AdsAction& complete, const AdsAction& failed, const AdsAction& close) override {
+    Show("show open", complete, failed, close);
   }
   void ShowDebug() override { g_calls.push_back(label + " debug"); }
   std::string label;
+
+ private:
+  void Show(const std::string& what, const AdsAction& complete, const AdsAction& failed, const AdsAction& close) {
+    g_calls.push_back(label + " " + what);
+    // The action runs inside the show call, so a test can check it without stepping a frame.
+    const AdsAction& action = outcome == Outcome::Complete ? complete : outcome == Outcome::Failed ? failed : close;
+    if (action) action();
+  }
 };
 
 class FakeBehavior : public BehaviorItem {
@@ -53,6 +78,20 @@
     for (const auto& [key, value] : param) line += " " + key + "=" + BehaviorParamText(key, value);
     reports.push_back(line);
   }
+};
+
+// One kind of ad: what the fake logs for its show, the fake's flag for it and the facade's calls.
+struct AdKind {
+  const char* show;
+  bool FakeAds::*ready;
+  bool (AdsSystem::*is_ready)(const std::string&);
+  void (AdsSystem::*show_ad)(const AdsAction&, const AdsAction&, const AdsAction&, const std::string&);
+};
+const AdKind kAdKinds[] = {
+    {"show", &FakeAds::ready, &AdsSystem::IsRewardAdReady, &AdsSystem::ShowRewardAd},
+    {"show interstitial", &FakeAds::interstitial_ready, &AdsSystem::IsInterstitalAdReady,
+     &AdsSystem::ShowInterstitialAd},
+    {"show open", &FakeAds::open_ready, &AdsSystem::IsOpenAdReady, &AdsSystem::ShowOpenAd},
 };
 
 TEST(AdsSystem, RoutesToTheFirstReadyItemOfTheNameAskingReadinessFirst) {
@@ -88,9 +127,8 @@
   g_calls.clear();
   AdsSystem::instance->ShowRewardAd(nullptr, nullptr, nullptr, "nobody");
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), std::string("c show")), 0) << "an unknown name shows nothing";
-  // FakeAds does not override the interstitial query, so this answer comes from the AdsItem base
-  // class.
-  EXPECT_FALSE(AdsSystem::instance->IsInterstitalAdReady(mediation_item_name)) << "the base is never ready";
+  // These fakes are ready for rewarded ads at most, and that does not make another kind ready.
+  EXPECT_FALSE(AdsSystem::instance->IsInterstitalAdReady(mediation_item_name)) << "no interstitial is ready";
 }
 
 TEST(AdsSystem, TheNamedFunctionOpensTheMediationDebugViewAndIgnoresOthers) {
@@ -111,6 +149,56 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"m name", "m debug"}));
 }
 
+TEST(AdsSystem, EachKindOfAdGoesToTheFirstItemOfTheNameReadyForThatKind) {
+  for (const AdKind& kind : kAdKinds) {
+    SCOPED_TRACE(kind.show);
+    test::AdsFramework f;
+    auto make = [&](const std::string& label, const std::string& name, bool ready) {
+      auto* item = f.engine.world().CreateGameObject(label)->AddComponent<FakeAds>();
+      item->label = label;
+      item->item_name = name;
+      // Ready for this kind alone, or for the two others alone.
+      item->ready = item->interstitial_ready = item->open_ready = !ready;
+      item->*kind.ready = ready;
+      AdsSystem::instance->RegistItem(item);
+    };
+    make("a", mediation_item_name, false);
+    make("b", "other", true);
+    EXPECT_FALSE((AdsSystem::instance->*kind.is_ready)(mediation_item_name)) << "ready for the other kinds only";
+    make("c", mediation_item_name, true);
+    make("d", mediation_item_name, true);
+    EXPECT_TRUE((AdsSystem::instance->*kind.is_ready)(mediation_item_name));
+    g_calls.clear();
+    (AdsSystem::instance->*kind.show_ad)(nullptr, nullptr, nullptr, mediation_item_name);
+    // Only the shows matter here, not the questions that led to them.
+    std::erase_if(g_calls, [](const std::string& call) { return call.find(" show") == std::string::npos; });
+    EXPECT_EQ(g_calls, (std::vector<std::string>{std::string("c ") + kind.show}));
+  }
+}
+
+TEST(AdsSystem, AShowOfEachKindRunsTheActionItsItemChoosesAndNoneWhenNotReady) {
+  for (const AdKind& kind : kAdKinds) {
+    SCOPED_TRACE(kind.show);
+    test::AdsFramework f;
+    auto* item = f.engine.world().CreateGameObject("m")->AddComponent<FakeAds>();
+    item->item_name = mediation_item_name;
+    AdsSystem::instance->RegistItem(item);
+    std::vector<std::string> ran;
+    auto action = [&ran](const char* name) { return AdsAction::Of([&ran, name] { ran.push_back(name); }); };
+    auto show = [&] {
+      (AdsSystem::instance->*kind.show_ad)(action("complete"), action("failed"), action("close"), mediation_item_name);
+    };
+    show();
+    EXPECT_TRUE(ran.empty()) << "not ready: no action runs";
+    item->*kind.ready = true;
+    for (auto outcome : {FakeAds::Outcome::Complete, FakeAds::Outcome::Failed, FakeAds::Outcome::Close}) {
+      item->outcome = outcome;
+      show();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"complete", "failed", "close"}));
+  }
+}
+
 TEST(BehaviorSystem, ReportsToEveryItemOrToTheNamedOneDirectlyOrThroughTheNamedFunction) {
   test::AdsFramework f;
   auto make = [&](std::string name) {
@@ -138,6 +226,23 @@
   // index, so it has to be given even when null.
   EXPECT_THROW(APISystem::instance->CallAPI("behavior_system", "behavior_report", Content({"e5"})), std::out_of_range);
   EXPECT_TRUE(APISystem::instance->CallAPI("behavior_system", "other", nullptr).is_null());
+}
+
+TEST(AdsSystem, AnItemThatOnlyGivesItsNameIsNeverReadyForAnyKind) {
+  test::AdsFramework f;
+  // The name matches, so every answer below comes from the AdsItem base class.
+  struct NameOnlyAds : AdsItem {
+    std::string GetItemName() override { return mediation_item_name; }
+  };
+  AdsSystem::instance->RegistItem(f.engine.world().CreateGameObject("base")->AddComponent<NameOnlyAds>());
+  int ran = 0;
+  const AdsAction action = AdsAction::Of([&ran] { ++ran; });
+  for (const AdKind& kind : kAdKinds) {
+    SCOPED_TRACE(kind.show);
+    EXPECT_FALSE((AdsSystem::instance->*kind.is_ready)(mediation_item_name)) << "the base is never ready";
+    (AdsSystem::instance->*kind.show_ad)(action, action, action, mediation_item_name);
+    EXPECT_EQ(ran, 0);
+  }
 }
 
 // A facade that is gone leaves its registration behind (nothing unregisters): a call through it
